VskWinch::timeStep and VskWinch::updateMP each spell out the measurement from the winch to the far end of the cable twice, once for an attached hook and once for a free end. The copies differ only in that end point, so a correction to one can easily miss the other. Each function should state the measurement a single time, with the cable moving exactly as it does today.

In timeStep, both the attached and the released branch build a vector with between, take its length into len and its unit vector into e. The only difference is the end point: ph while hook.attached_ is true, end_pos_ otherwise. Because the results are needed after the branches, len and e are declared beforehand with placeholder values and assigned later. updateMP repeats the pattern with delta and d. It also writes the direction toward the winch in two forms, once as -delta / d stored in cable_dir_ and once as toward.

The choice of end point is the real decision, so I make it first and measure once from the result. In timeStep, len and e can then be const, and the branches keep only what really differs: end_pos_ and end_velocity_ for an attached cable, cable_released_ for a free one. A helper shared by both functions is the other obvious route, but it would have to return a vector, a length and a direction together. timeStep also works with the outward direction e, while updateMP wants the inward toward, so a helper would cost more than the few lines it replaces.

Order matters in one respect: the attached branches overwrite end_pos_, so the measurement has to come before that assignment. In timeStep the vector is computed by value before the branch. In updateMP the chosen point is a copy, so moving end_pos_ cannot disturb it. hookPointEcef is still called in updateMP only when attached is true, because the conditional operator evaluates just the selected operand. The zero distance needs care too. An attached peer with d equal to 0 leaves end_pos_ and cable_dir_ alone today, so I keep the d > 0.0 guard around both assignments even though toward is already safe at zero. I also keep the expression parachute_length_ / d for the end position, so that rounding stays the same.

Take a hook 1000 m from the winch, a parachute_length_ of 10 and a cable_length_ of 998. Today the attached branch of timeStep gives len = 1000, puts end_pos_ 990 m from the winch and yields a stretch of 2; the new code gives the same three values. If the hook is released with the end at 990 m, both versions measure len = 990 and set cable_released_. For an attached peer at distance 0, both versions set cable_length_ to 0 and running_ to false, and leave cable_dir_ as it was.

The attached branch of updateMP keeps its own ending and early return. The free path still has its test of c to pass, so merging the endings would add nesting for little gain. No signature changes, and the flight code that calls updateMP for its peers needs no adjustment. Tests should pin down end_pos_, cable_dir_ and cable_length_ for an attached and a released cable in both functions, plus the attached peer at zero distance, since that is the case a later simplification would most easily alter.

@@ -122,21 +122,17 @@
     AmxPoint3d const ph = hookPoint(glider);
     AmxVector3d const u = unit(glider.earth_to_body_.transform(between(ph, winch_pos_)));
 
-    double len = 0.0;
-    AmxVector3d e;
+    // Measured to the hook while attached and to the free end afterwards, before end_pos_ moves.
+    AmxVector3d const d = between(winch_pos_, hook.attached_ ? ph : end_pos_);
+    double const len = d.length();
+    AmxVector3d const e = unit(d);
     if (hook.attached_) {
-        AmxVector3d const d = between(winch_pos_, ph);
-        len = d.length();
-        e = unit(d);
         end_pos_ = ph - e * parachute_length_;
         // Kept up to date while attached, so that a released end flies on with the glider's last
         // velocity.
         end_velocity_ = glider.body_to_earth_.transform(glider.v_body_);
     } else {
         cable_released_ = true;
-        AmxVector3d const d = between(winch_pos_, end_pos_);
-        len = d.length();
-        e = unit(d);
     }
     cable_dir_ = -e;
     double stretch = len - cable_length_;
@@ -241,22 +237,23 @@
     if (!mp_visible_ && !attached) return;
     mp_visible_ = true;
 
+    // As in timeStep, the cable is measured to the hook while attached, else to its free end.
+    AmxPoint3d const far_end = attached ? hookPointEcef(peer, peer.config_->winch_hook_pos_) : end_pos_;
+    AmxVector3d const delta = between(winch_pos_, far_end);
+    double const d = delta.length();
+    AmxVector3d const toward = d > 0.0 ? -delta / d : AmxVector3d(0.0, 0.0, 0.0);
+
     if (attached) {
-        AmxPoint3d const ph = hookPointEcef(peer, peer.config_->winch_hook_pos_);
-        AmxVector3d const delta = between(winch_pos_, ph);
-        double const d = delta.length();
+        // At zero distance the cable end and its direction stay as they were.
         if (d > 0.0) {
-            end_pos_ = ph - delta * (parachute_length_ / d);
-            cable_dir_ = -delta / d;
+            end_pos_ = far_end - delta * (parachute_length_ / d);
+            cable_dir_ = toward;
         }
         cable_length_ = d;
         if (d < 2.0) running_ = false;
         return;
     }
     AmxVector3d const n = down();
-    AmxVector3d const delta = between(winch_pos_, end_pos_);
-    double const d = delta.length();
-    AmxVector3d const toward = d > 0.0 ? -delta / d : AmxVector3d(0.0, 0.0, 0.0);
     double const c = n.dot(toward);
     // c is negative once the free end is below the winch's level, and the fall stops there.
     if (c < 0.0) {
